Looking up chunks in a WAVE file hides I/O failures. If a chunk header or the RIFF form type cannot be read because of a read error, the result is WaveErrorChunkNotFound, and findDataChunk ignores a failed seek to the start of its search. These cases should give WaveErrorFileCannotRead and WaveErrorFileCannotSeek, so that a disk fault is not mistaken for a malformed file. Files that simply end early should keep their current result.

readChunkHeader returns a bool, and that is the root of the read half of the problem. When readBytes delivers fewer than ChunkHeaderBytes, the function returns false whether the file has ended or the stream has failed. Both of its callers, findChunk and descendIntoRiff, can then only turn false into WaveErrorChunkNotFound. descendIntoRiff does the same by itself when the form type comes up short. The seek half is simpler: findDataChunk calls seekTo, drops the bool it returns and starts findChunk anyway.

The distinction already exists below this level, because the source has readFailed, which separates a read error from the end. So I let readChunkHeader return a WaveResult and choose the code where the short read happens. A small helper makes that choice, and the form type read uses it too, so both parts of the RIFF header follow one rule. Keeping the bool and asking readFailed in each caller would also work, but it repeats the question and makes it easy to forget again. The codes I need are already declared in the header as the multimedia I/O codes for these failures, so callers have nothing new to learn.

Take a chunk header read that delivers 3 of its 8 bytes. If the stream has reported an error, the present code gives 265, WaveErrorChunkNotFound, and the new code gives 261, WaveErrorFileCannotRead. If the file just ends there, both give 265. Inside findChunk the position has already been checked against limit, which is probably no larger than the measured file size, so a short header there most likely is a real fault and 265 is especially misleading.

For the seek, take a RIFF chunk whose dwDataOffset is 8, so the search should start at offset 12. If that seek fails, the search today runs from wherever the file happens to be, which after opening is just past the "fmt " chunk. With the usual layout it may still find "data" and return 0 despite the failure. With "data" stored before "fmt " it can miss the chunk and return 265. Returning 263, WaveErrorFileCannotSeek, before searching removes both outcomes, and the data output is not touched in that case. Callers that treat any nonzero result as failure need no change, while those that pass the code on now pass on the right one.

Bytes held in memory should see no difference, since such a source most likely never reports a failed read or seek. Tests should therefore pin down that a truncated RIFF header, form type or sub-chunk header still gives WaveErrorChunkNotFound, and that an intact file still opens and finds its data. The fault paths need a stream that really fails, which is hard to arrange portably through openWaveFile, so they probably have to be checked by reading the code or with a platform-specific test.

@@ -110,16 +110,23 @@
 
 uint64_t chunkEnd(const WaveChunkInfo& chunk) { return uint64_t{chunk.dwDataOffset} + chunk.cksize; }
 
-// Reads a chunk header at the current position into chunk.
-bool readChunkHeader(WaveFile* file, WaveChunkInfo* chunk) {
+// Why a chunk header or form type came up short: the read failed, or the file
+// ended and there is no further chunk.
+WaveResult shortHeaderResult(const WaveFile* file) {
+    return file->source->readFailed() ? WaveErrorFileCannotRead : WaveErrorChunkNotFound;
+}
+
+// Reads a chunk header at the current position into chunk, which is left
+// alone when the header cannot be read whole.
+WaveResult readChunkHeader(WaveFile* file, WaveChunkInfo* chunk) {
     uint64_t start = file->position;
     uint8_t header[ChunkHeaderBytes];
-    if (readBytes(file, header, ChunkHeaderBytes) < ChunkHeaderBytes) return false;
+    if (readBytes(file, header, ChunkHeaderBytes) < ChunkHeaderBytes) return shortHeaderResult(file);
     *chunk = WaveChunkInfo{};
     chunk->ckid = readLe32(header);
     chunk->cksize = readLe32(header + 4);
     chunk->dwDataOffset = static_cast<uint32_t>(start + ChunkHeaderBytes);
-    return true;
+    return 0;
 }
 
 // Searches the sub-chunks of parent from the current position for id and
@@ -131,7 +138,7 @@
     for (;;) {
         if (file->position + ChunkHeaderBytes > limit) return WaveErrorChunkNotFound;
         WaveChunkInfo chunk;
-        if (!readChunkHeader(file, &chunk)) return WaveErrorChunkNotFound;
+        if (WaveResult result = readChunkHeader(file, &chunk)) return result;
         if (chunk.ckid == id) {
             *found = chunk;
             return 0;
@@ -142,10 +149,10 @@
 }
 
 WaveResult descendIntoRiff(WaveFile* file, WaveChunkInfo* riff) {
-    if (!readChunkHeader(file, riff)) return WaveErrorChunkNotFound;
+    if (WaveResult result = readChunkHeader(file, riff)) return result;
     if (riff->ckid != waveChunkId("RIFF")) return WaveErrorNotWave;
     uint8_t formType[FormTypeBytes];
-    if (readBytes(file, formType, FormTypeBytes) < FormTypeBytes) return WaveErrorChunkNotFound;
+    if (readBytes(file, formType, FormTypeBytes) < FormTypeBytes) return shortHeaderResult(file);
     riff->fccType = readLe32(formType);
     if (riff->fccType != waveChunkId("WAVE")) return WaveErrorNotWave;
     return 0;
@@ -239,7 +246,8 @@
 }
 
 WaveResult findDataChunk(WaveFile* file, const WaveChunkInfo* riff, WaveChunkInfo* data) {
-    seekTo(file, uint64_t{riff->dwDataOffset} + FormTypeBytes);
+    // Searching from anywhere else could miss the first "data" chunk.
+    if (!seekTo(file, uint64_t{riff->dwDataOffset} + FormTypeBytes)) return WaveErrorFileCannotSeek;
     return findChunk(file, waveChunkId("data"), *riff, data);
 }
 
